Several opener tests judge a refused or failed call mainly by its error text. If open_path reported a ".." path but still opened the file, or if a rejected reveal still opened a folder, they would pass. The test for a chosen application looks only at the latest request, and the fallback tests do not check that the file manager was asked. Please make these tests also pin that the call failed and exactly what the desktop was asked to do. Also cover a reveal that succeeds while opening folders is broken. The extension itself must not change.

The opener's commands have two outcomes that matter: the answer the page receives, and what the desktop is asked to do along the way. In the tests I want to change, the first outcome is checked by its text and the second is checked partly or not at all. That is a flaw in the checks, because a command that does the wrong thing and then reports the right error still passes.

The ".." case shows it most clearly. For a path such as cache/halvoren-open/../halvoren-open/42/report.pdf under the temporary root, the test compares `.error` with the "path must not contain" message and stops there. Suppose the handler called `open` for report.pdf first and then answered with that message. Under the present line the test passes. Under the new line the launcher's `opened` list holds one entry where none is expected, so the test fails.

`OpenUrlPassesTheChosenApplicationAndItsErrors` has a related weakness. It reads `launcher_->opened.back()`, so a handler that asked for the same URL twice would go unnoticed. The second call, the one with `open_error` set, is checked only for "no handler for https", which says nothing about which application was requested. The third call lacks its `url` key, and nothing confirms that the launcher is left alone. With the new lines the first call must produce exactly one entry with "firefox-esr", the second exactly one entry with no application, and the third no entry.

The reveal tests have the same kind of gap, and it matters more there because `reveal_item_in_dir` has two ways to reach the desktop: it asks the file manager, and when that fails it opens the containing folders. `RevealChecksItsArguments` looks only at `shown`, so a folder opened for a bad argument escapes it. The fallback test looks only at `opened`, so an implementation that skipped the file manager and always opened folders would pass it. `RevealFailsOnlyWhenNeitherWayWorks` compares the final text and checks neither list.

I could add the missing assertions to each test by hand, but several tests make more than one call. After a successful call the lists are no longer empty, so a later refusal would have to be compared with everything accumulated so far, and the expected values would grow with each step. I prefer a fixture helper, `expect_requests`, that compares both lists and then clears them. Each call is then judged by its own requests, and a check on one list always comes with a check on the other.

On top of it I put `expect_refused`, for calls that must fail before the desktop is involved. It checks that `ok` is false, that the error text matches, and that no request of either kind was made. Checking `ok` is worthwhile because `Answer` carries it separately from `error` and it defaults to true, so the text alone does not prove that the call counts as a failure. A failed assertion inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected error, which tells apart the three refusals in the argument test.

A failure that comes from the launcher itself does not belong in `expect_refused`, because there the request is supposed to happen. For "no handler for https" and for "cannot reveal the item: no folder handler" I therefore check `ok` and `error` directly and follow with `expect_requests` naming the request that was made. Keeping the two situations apart makes each test state whether the desktop should have been reached.

In the fallback test, the three paths should arrive at the file manager as a single request with three URIs, in the order in which they were passed. The `Launcher` interface takes a list of URIs and the command accepts a list of paths, so one request for the whole list is the natural reading, though I infer it from the interface and have not confirmed it in the handler. The existing expectation that "42" and "outside" are each opened once, in that order, stays as strict as before. The two lists are recorded separately, so this does not pin which kind of request came first, and my comment should not claim that it does.

The name `RevealFailsOnlyWhenNeitherWayWorks` also promises more than its body delivers, since the body covers only the case where both ways fail. After that case I clear `show_error`, leave `open_error` set to "no folder handler", and reveal the same file again. The call must succeed, with one request for the file to the file manager and no folder opened. A handler that opened the folder in addition to showing the item would now be caught here.

The test with the hand-made scope needs the clearing helper most. Its first call reveals report.pdf and succeeds, which must leave exactly one URI in `shown` and nothing in `opened`. Its second call, for outside/secret.pdf, must then leave both lists empty along with the "not allowed to reveal path" text. Today the first call is checked only through `ok` and the second only through its text, so showing the wrong item, or showing the refused one, would pass.

All expected error texts stay exactly as they are. The long message about `paths` is split into two adjacent literals only to keep the line width reasonable, and the compiler joins them into the same string. The nested braces passed to `expect_requests` need some care: for the shown items, the outer pair is the list of requests and the inner pair is one request's URIs, so three strings inside one inner pair mean one request, not three.

No new header is needed, because the helpers use only the vectors, strings and GoogleTest macros the tests already rely on. What remains to confirm is that the stricter expectations hold when the suite runs, above all the single request for three items. If that one fails, I would look at the handler before touching the expectation, since splitting a selection into separate requests would probably be a defect worth knowing about.

@@ -103,6 +103,25 @@
 
   std::string at(const std::string& name) const { return root_ + "/" + name; }
 
+  // Compares everything asked of the launcher since the previous check, then forgets it, so that
+  // the next call in a test is judged by its own requests.
+  void expect_requests(const std::vector<RecordingLauncher::Opened>& opened,
+                       const std::vector<std::vector<std::string>>& shown) {
+    EXPECT_EQ(launcher_->opened, opened);
+    EXPECT_EQ(launcher_->shown, shown);
+    launcher_->opened.clear();
+    launcher_->shown.clear();
+  }
+
+  // For a call that must fail before the desktop is involved. The error text alone would not
+  // reveal a request that was made on the way to it.
+  void expect_refused(const Answer& answer, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, error);
+    expect_requests({}, {});
+  }
+
   halvoren::testing::OwnMainContext main_context_;
   // The temporary folder may itself be reached through a symbolic link. Resolving it here keeps
   // expected paths equal to those the extension reports after resolving a file.
@@ -153,15 +172,19 @@
 
 TEST_F(OpenerTest, OpenUrlPassesTheChosenApplicationAndItsErrors) {
   ASSERT_TRUE(call("open_url", {{"url", "https://example.com/"}, {"with", "firefox-esr"}}).ok);
-  EXPECT_EQ(launcher_->opened.back(), (RecordingLauncher::Opened{"https://example.com/", "firefox-esr"}));
-
-  // The launcher's own text becomes the command's error, with nothing put in front of it.
+  expect_requests({{"https://example.com/", "firefox-esr"}}, {});
+
+  // The launcher's own text becomes the command's error, with nothing put in front of it. The
+  // application chosen by the call before is not carried over.
   launcher_->open_error = "no handler for https";
-  EXPECT_EQ(call("open_url", {{"url", "https://example.com/"}}).error, "no handler for https");
+  const Answer failed = call("open_url", {{"url", "https://example.com/"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no handler for https");
+  expect_requests({{"https://example.com/", std::nullopt}}, {});
   // open_error is still set here, so the different text shows that the missing key is what gets
   // reported, not the launcher's failure.
-  EXPECT_EQ(call("open_url", {{"link", "https://example.com/"}}).error,
-            "command plugin:opener|open_url missing required key url");
+  expect_refused(call("open_url", {{"link", "https://example.com/"}}),
+                 "command plugin:opener|open_url missing required key url");
 }
 
 // ---- files --------------------------------------------------------------
@@ -228,7 +251,7 @@
 // its spelling alone, before the question of where it ends.
 TEST_F(OpenerTest, DotDotIsRefusedWhateverItLeadsTo) {
   const std::string path = at("cache/halvoren-open/../halvoren-open/42/report.pdf");
-  EXPECT_EQ(call("open_path", {{"path", path}}).error, "path must not contain \"..\" segments: " + path);
+  expect_refused(call("open_path", {{"path", path}}), "path must not contain \"..\" segments: " + path);
 }
 
 // ---- revealing ----------------------------------------------------------
@@ -260,10 +283,11 @@
   const json paths = {at("cache/halvoren-open/42/report.pdf"), at("cache/halvoren-open/42/notes.txt"),
                       at("outside/secret.pdf")};
   ASSERT_TRUE(call("reveal_item_in_dir", {{"paths", paths}}).ok);
-  EXPECT_EQ(launcher_->opened,
-            (std::vector<RecordingLauncher::Opened>{{uri(at("cache/halvoren-open/42")), std::nullopt},
-                                                    {uri(at("outside")), std::nullopt}}))
-      << "each containing folder once, in order";
+  // Each containing folder is opened once, in order, and the file manager got all three items in
+  // one request.
+  expect_requests({{uri(at("cache/halvoren-open/42")), std::nullopt}, {uri(at("outside")), std::nullopt}},
+                  {{uri(at("cache/halvoren-open/42/report.pdf")), uri(at("cache/halvoren-open/42/notes.txt")),
+                    uri(at("outside/secret.pdf"))}});
 }
 
 // With both ways failing, the error that is reported comes from opening the folder, the last thing
@@ -271,23 +295,31 @@
 TEST_F(OpenerTest, RevealFailsOnlyWhenNeitherWayWorks) {
   launcher_->show_error = "no file manager";
   launcher_->open_error = "no folder handler";
-  EXPECT_EQ(call("reveal_item_in_dir", {{"path", at("outside/secret.pdf")}}).error,
-            "cannot reveal the item: no folder handler");
+  const std::string item = at("outside/secret.pdf");
+  const Answer failed = call("reveal_item_in_dir", {{"path", item}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "cannot reveal the item: no folder handler");
+  expect_requests({{uri(at("outside")), std::nullopt}}, {{uri(item)}});
+
+  // open_error is still set, but with a working file manager no folder is opened and the call
+  // succeeds.
+  launcher_->show_error.reset();
+  EXPECT_TRUE(call("reveal_item_in_dir", {{"path", item}}).ok);
+  expect_requests({}, {{uri(item)}});
 }
 
 TEST_F(OpenerTest, RevealChecksItsArguments) {
   const std::string missing = at("outside/missing.pdf");
-  EXPECT_EQ(call("reveal_item_in_dir", {{"path", missing}}).error,
-            "cannot reveal " + missing + ": No such file or directory");
-  EXPECT_EQ(
-      call("reveal_item_in_dir", {{"paths", json::array()}}).error,
-      "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: expected a non-empty list of strings");
+  // Bad arguments are turned down before the file manager is asked, and no folder is opened in its
+  // place either.
+  expect_refused(call("reveal_item_in_dir", {{"path", missing}}),
+                 "cannot reveal " + missing + ": No such file or directory");
+  expect_refused(call("reveal_item_in_dir", {{"paths", json::array()}}),
+                 "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: "
+                 "expected a non-empty list of strings");
   // Either "path" or "paths" is accepted, but when both are absent the message names "path".
-  EXPECT_EQ(call("reveal_item_in_dir", json::object()).error,
-            "command plugin:opener|reveal_item_in_dir missing required key path");
-  // Holds for all three calls above: bad arguments are turned down before the file manager is
-  // asked.
-  EXPECT_TRUE(launcher_->shown.empty());
+  expect_refused(call("reveal_item_in_dir", json::object()),
+                 "command plugin:opener|reveal_item_in_dir missing required key path");
 }
 
 TEST_F(OpenerTest, RevealHonoursPathEntriesWhenTheScopeHasThem) {
@@ -299,8 +331,11 @@
     return halvoren::testing::call_command(registry_, "plugin:opener|reveal_item_in_dir", {{"path", path}},
                                            halvoren::testing::page_context("main", cache_only));
   };
-  EXPECT_TRUE(reveal(at("cache/halvoren-open/42/report.pdf")).ok);
-  EXPECT_EQ(reveal(at("outside/secret.pdf")).error, "not allowed to reveal path: " + at("outside/secret.pdf"));
+  const std::string cached = at("cache/halvoren-open/42/report.pdf");
+  EXPECT_TRUE(reveal(cached).ok);
+  expect_requests({}, {{uri(cached)}});
+  const std::string outside = at("outside/secret.pdf");
+  expect_refused(reveal(outside), "not allowed to reveal path: " + outside);
 }
 
 }  // namespace
